On a dark palette the fallback icon set always becomes Breeze Dark, even where that set is not installed and Breeze is. Icons that rely on the fallback can then go missing. Such a system should keep Breeze, because poorly contrasting icons beat blank buttons.

`useIconsForAppearance` derives the appearance from the application palette and turns it directly into a name: `breeze-dark` for a dark palette, `breeze` otherwise. That name goes to `QIcon::setFallbackThemeName` without any check that such a set exists. Qt accepts any string there, so a name without a matching set fails silently, and an icon that depends on the fallback probably ends up empty.

An icon theme is a directory with an `index.theme` file under one of the paths in `QIcon::themeSearchPaths()`. I test for exactly that file with `QFileInfo::exists`, which also understands resource paths, so a set compiled into the program counts as well as one on disk. Probing a single icon with `QIcon::hasThemeIcon` would be less reliable, because the desktop's own theme could supply that icon and hide the missing fallback. I switch to `breeze` only when `breeze-dark` is absent and `breeze` is present. If neither set is found, there is nothing better to offer, so the name stays `breeze-dark` as it is today. A light palette still gives `breeze` without touching the file system, since white icons on a light window would be no improvement.

Take a dark palette and a search path that holds only `breeze/index.theme`. Today `wanted` is `breeze-dark`; with the check it is `breeze`. If the fallback name is already `breeze`, the comparison that follows returns early, and nothing is reloaded. With both sets in the path, `wanted` is `breeze-dark` before and after.

The lookup runs again on each call with a dark palette, so a set that is installed later is picked up the next time the function runs. The cost is a few existence checks, which is acceptable because the function serves application start and styling rather than painting. A test should point the search paths at a temporary directory, and pin down the result for only `breeze`, for both sets and for neither.

@@ -1,5 +1,6 @@
 #include "theme/theme.hpp"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
@@ -11,6 +12,16 @@
 // Depth of the light scopes open on this thread; per thread, so an export on a worker never
 // changes what the windows draw.
 thread_local int lightScopeDepth = 0;
+
+// Whether Qt can find the icon set, on disk or in the resources: a set is a directory with an
+// index.theme in one of the search paths.
+bool hasIconSet(const QString& name) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(path, name))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QColor rgbColor(std::uint32_t value) {
@@ -46,7 +57,11 @@
     // The palette's, not current(): an export's light scope must not change the windows' icons.
     if (qobject_cast<const QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
     const Appearance appearance = appearanceOf(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
-    const QString wanted = appearance == Appearance::dark ? QStringLiteral("breeze-dark") : QStringLiteral("breeze");
+    const QString lightSet = QStringLiteral("breeze");
+    const QString darkSet = QStringLiteral("breeze-dark");
+    // Where only the light set is installed, a dark palette keeps it: faint icons beat none.
+    const bool onlyLightSet = appearance == Appearance::dark && !hasIconSet(darkSet) && hasIconSet(lightSet);
+    const QString wanted = appearance == Appearance::dark && !onlyLightSet ? darkSet : lightSet;
     if (QIcon::fallbackThemeName() == wanted) return;
     QIcon::setFallbackThemeName(wanted);
     // Qt keeps what it found under the old name until its icon themes are read afresh; setting
